Two of the viewer tests build shell command lines for voltrigg-view and voltrigg-cli. A temporary folder whose path holds a blank or an apostrophe breaks those lines, and a program that does not end stalls them for good. Their captured output also lands among the files under test.

These runs should hand over every argument byte for byte, Shift-JIS names included, end after a limit, and keep their output elsewhere. We also want coverage for file names with blanks, apostrophes and dollar signs: planned, shown as matching, refused when missing, and never overwritten.

Two tests start programs through std::system. WithoutADisplaySaysWhatToUseInOneLine does it to set DISPLAY=:97, and ShiftJisNamesOpenByTheirOwnBytes does it because the file names there are not valid UTF-8. Both glue the program, the paths and the redirections into one string, which a shell then takes apart again. The shell is only a carrier here, but its grammar decides which bytes reach the program.

The weakest spot is the redirections. The result path stands in single quotes, but the path after 2> stands bare. If the temporary folder is /tmp/my tests, the shell redirects to /tmp/my and passes the rest of the path as an additional argument. The viewer then gets a command line that the test never meant, and ReadFile(dir / "err") finds no file and returns an empty string.

The quoted paths have their own limit. Take a list named lot 'a' $1.csv. Between single quotes, the apostrophe before the a ends the quoted text and the one after it opens a new one, so the shell passes lot a $1.csv without the apostrophes. That file does not exist. So this way of starting programs cannot express a test of such names, although a planner may well use one.

Escaping each path properly would mend the quoting, but it adds a second grammar to get right and keeps the shell. QProcess, which Opens uses, takes QString arguments and encodes them itself. A Shift-JIS name does not survive that, and the bytes are the point of the Shift-JIS test. What fits is posix_spawnp, which takes argv and the environment as plain char pointers. strace and sys/wait.h already tie this file to a POSIX system, so it brings no new kind of dependency.

I want one function, RunBytes, that takes the program with its arguments as std::string values and returns the exit status with both output streams. With it, lot 'a' $1.csv is one argv entry with exactly those characters, and a folder with a blank needs no care at all. I choose posix_spawnp over posix_spawn so that a program given by name alone is still looked up in PATH, as the shell does today.

The environment needs the same care, because the present lines rely on env -u and on an assignment before the program. I let the caller pass a list in which NAME=value sets a variable and a bare NAME removes it. The name ends at the first equals sign, so a value may contain further ones. The inherited entry of each variable in the list is dropped before the new value is added, so the child never sees the same variable twice.

Waiting deserves a limit. std::system waits for as long as the program runs, and a viewer that does find a display and opens its window would never return. The unreachable-display test is exactly where such a regression would show, and it would show as a stalled test run instead of a failure. I poll waitpid with WNOHANG for up to 120 seconds, the same limit that Opens gives its traced process, then kill the child and record a failure. The 10 ms pause between polls costs next to nothing beside the start of a program.

The status must stay honest in the odd cases. Today a child that does not exit normally yields -1, and I keep that. A program that cannot be started also gives -1, along with a failure carrying the system's error text. I read the wait status only when waitpid returned the child's own pid, because otherwise an untouched zero would look like success.

The captured streams go into a TempDir that belongs to the run and disappears with it. At present out and err sit beside the list, the result and the plan, and in the Shift-JIS test each call overwrites those of the call before. If each run returns its own strings, a failure message prints the text of the run that failed, and the folder under test holds only files that matter to the test.

The existing checks keep their meaning. The unreachable display still has to give status 2 and one line that starts with voltrigg-view: followed by a blank. The Shift-JIS runs still have to give 0, and the text assertions on the plan stay where they are. Both viewer runs in that test remove DISPLAY and QT_QPA_PLATFORM, so a small ViewBytes does that for them and for the new cases.

Because other tests now rest on this function, I want a test that pins it down with ordinary system tools. printf with the format %s| shows an argument with a blank, an empty one, one with an apostrophe and a dollar sign, and two Shift-JIS bytes, each ended by a bar. printenv shows a variable that is set with an equals sign in its value, and returns 1 for one that is removed. A short sh script checks that the two streams stay apart and that exit status 64 comes through.

The second new test covers the names themselves. The batch program plans from lot 'a' $1.csv into plan 'b' $1, and the viewer writes a plan from the resulting .csv file. The PDF should contain the sentence that the 12 modules match the result, which can hold only if the list was found under its exact name. I assert only the part of the sentence after the name, since how the name is typeset is a different question. I also copy the PDF to a plain name before its text is extracted, so that only the program under test meets the odd one.

The refusals belong in that test too. A missing result with a blank and apostrophes in its name should give status 2 and 結果ファイルがありません, and a plan aimed at the list should give status 2 and 読み込んだファイル. BadInputGivesItsMessageAndChangesNothing asks for the same statuses and words with plain names, and the behaviour should not depend on the spelling. Comparing stamps of the list and the result at the end shows that neither changed.

The includes have to follow. fcntl.h, signal.h, spawn.h and unistd.h supply the system calls, and chrono, thread and cstring supply the wait and the error text. cstdlib can go, since as far as I know it was there only for std::system. I leave Opens on QProcess, because its arguments are plain names, it sets a working directory, and it already has a limit.

@@ -1,16 +1,25 @@
 // voltrigg-view --pdf as a process without a display: exit status 0 with
 // the plan written, 2 with a message naming what could not be read or
 // written (and no file changed), 64 for wrong usage; the module list read
-// once by each program that writes from it.
+// once by each program that writes from it; file names taken byte for byte,
+// whatever characters they hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shared/planned_array.h"
 #include "commission/expected_string.h"
@@ -58,6 +67,90 @@
   // name such as lot.csv.bak does not. Each search resumes one byte past the last match.
   for (std::size_t at = trace.find(file + "\""); at != std::string::npos; at = trace.find(file + "\"", at + 1)) ++opens;
   return opens;
+}
+
+// What a program run by RunBytes left behind; status -1 when it did not exit
+// normally.
+struct ByteRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// This process's environment with `changes`: "NAME=value" sets a variable,
+// "NAME" alone removes it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& change) { return name(change) == name(inherited); });
+    if (!changed) environment.push_back(inherited);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) environment.push_back(change);
+  }
+  return environment;
+}
+
+// `texts` in the shape of argv and envp: writable pointers with a null at the
+// end, valid as long as `texts` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `command` (the program, then its arguments) with the environment
+// `changes`. Every argument arrives byte for byte: no shell splits or expands
+// it, and no QString decodes it. A program still running after two minutes is
+// killed and counts as a failure.
+ByteRun RunBytes(std::vector<std::string> command, const std::vector<std::string>& changes = {}) {
+  // The streams get a folder of their own, so they never lie among the files under test.
+  const TempDir streams{"voltrigg-view-streams"};
+  const std::string out = streams / "out";
+  const std::string err = streams / "err";
+  std::vector<std::string> environment = ChangedEnvironment(changes);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int fault = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ByteRun run;
+  if (fault != 0) {
+    ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(fault);
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << command[0] << " was still running after two minutes";
+  }
+  // `raw` holds the program's own end only when waitpid returned its pid.
+  if (ended == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
+// voltrigg-view with `arguments` byte for byte, without a display.
+ByteRun ViewBytes(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VOLTRIGG_VIEW);
+  return RunBytes(arguments, {"DISPLAY", "QT_QPA_PLATFORM"});
 }
 
 }  // namespace
@@ -196,6 +289,23 @@
   EXPECT_TRUE(ReadFile(dir / "old.pdf").starts_with("%PDF"));
 }
 
+// The other tests rest on RunBytes, so it is checked with the system's own tools first.
+TEST(ViewerProgram, TestRunsHandOverBytesUnchanged) {
+  // printf repeats its format for each argument, so every argument ends with a bar.
+  const ByteRun echoed = RunBytes({"printf", "%s|", "a b", "", "it's $HOME", "\x83\x57"});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "a b||it's $HOME|\x83\x57|");
+  // A variable's name ends at the first '='; the rest is its value.
+  EXPECT_EQ(RunBytes({"printenv", "VOLTRIGG_TEST_VALUE"}, {"VOLTRIGG_TEST_VALUE=a=b c"}).out, "a=b c\n");
+  // printenv gives 1 for a variable that is not there.
+  EXPECT_EQ(RunBytes({"printenv", "PATH"}, {"PATH"}).status, 1);
+  // Each stream on its own, and the exit status as the program gave it.
+  const ByteRun both = RunBytes({"sh", "-c", "echo shown; echo told >&2; exit 64"});
+  EXPECT_EQ(both.status, 64);
+  EXPECT_EQ(both.out, "shown\n");
+  EXPECT_EQ(both.err, "told\n");
+}
+
 TEST(ViewerProgram, WithoutADisplaySaysWhatToUseInOneLine) {
   TempDir dir{"voltrigg-view-nodisplay"};
   MakeRunResult(dir, 4, 2, 3);
@@ -208,17 +318,48 @@
   EXPECT_TRUE(p.err.contains(QStringLiteral("voltrigg-cli")));
   EXPECT_TRUE(p.err.contains(QStringLiteral("voltrigg-view --pdf")));
   // A display that is named but cannot be reached: the same line alone.
-  const std::string command = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:97 " + std::string(VOLTRIGG_VIEW) +
-                              " '" + (dir / "result.csv") + "' 2>" + (dir / "err");
-  const int raw = std::system(command.c_str());
-  // std::system returns a raw wait status. The exit code is extracted with WEXITSTATUS, and -1 is
-  // used when the process did not exit normally.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  const std::string err = ReadFile(dir / "err");
+  const ByteRun unreachable =
+      RunBytes({VOLTRIGG_VIEW, dir / "result.csv"}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=:97"});
+  EXPECT_EQ(unreachable.status, 2);
+  const std::string& err = unreachable.err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // rfind with position 0 succeeds only at the start, so this is a starts-with check on
   // std::string.
   EXPECT_EQ(err.rfind("voltrigg-view: ", 0), 0u) << err;
+}
+
+TEST(ViewerProgram, NamesWithBlanksAndQuotesOpenAsTheyAre) {
+  TempDir dir{"voltrigg-view-names"};
+  // Characters that a shell would split at, take away or expand.
+  const std::string list = dir / "lot 'a' $1.csv";
+  const std::string result = dir / "plan 'b' $1";
+  const std::string pdf = dir / "plan 'c' $1.pdf";
+  WriteFile(list, FormatModuleList(GenerateModules(12, 4)));
+  const ByteRun planned = RunBytes({VOLTRIGG_CLI, "-s", "4", "-p", "3", "-o", result, list});
+  ASSERT_EQ(planned.status, 0) << planned.out << planned.err;
+  const FileStamp list_before = Stamp(list);
+  const FileStamp result_before = Stamp(result + ".csv");
+
+  // The list is found beside the result by the name the result gives.
+  const ByteRun written = ViewBytes({result + ".csv", "--pdf", pdf});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(ReadFile(pdf).starts_with("%PDF"));
+  // Read back under a plain name, so that only the viewer itself meets the odd one.
+  std::filesystem::copy_file(pdf, dir / "copy.pdf");
+  const QString text = PdfText(Q(dir / "copy.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("(12 モジュール) は結果ファイルと一致しています"))) << text.toStdString();
+
+  // The refusals do not depend on the spelling either.
+  const std::string unwritten = dir / "out 'd'.pdf";
+  const ByteRun missing = ViewBytes({dir / "no 'such' plan.csv", "--pdf", unwritten});
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("結果ファイルがありません"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  const ByteRun over_list = ViewBytes({result + ".csv", "--pdf", list});
+  EXPECT_EQ(over_list.status, 2) << over_list.err;
+  EXPECT_NE(over_list.err.find("読み込んだファイル"), std::string::npos) << over_list.err;
+  EXPECT_EQ(Stamp(list), list_before);
+  EXPECT_EQ(Stamp(result + ".csv"), result_before);
 }
 
 TEST(ViewerProgram, ShiftJisNamesOpenByTheirOwnBytes) {
@@ -226,32 +367,23 @@
   const std::string list = dir / "\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B.csv";  // モジュール.csv
   const std::string result = dir / "\x8C\x8B\x89\xCA";                            // 結果
   WriteFile(list, voltrigg::testing::FormatModuleList(GenerateModules(12, 4)));
-  // The shell receives the path bytes exactly as they are, with no QString conversion in between;
-  // out and err are overwritten on every call.
-  const auto run = [&](const std::string& command) {
-    const int raw = std::system((command + " >" + (dir / "out") + " 2>" + (dir / "err")).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  // Paths are single-quoted for the shell. The CLI adds .csv to the name given with -o.
-  ASSERT_EQ(run(std::string(VOLTRIGG_CLI) + " -s 4 -p 3 -o '" + result + "' '" + list + "'"), 0);
+  // The CLI adds .csv to the name given with -o.
+  const ByteRun planned = RunBytes({VOLTRIGG_CLI, "-s", "4", "-p", "3", "-o", result, list});
+  ASSERT_EQ(planned.status, 0) << planned.out << planned.err;
   // The result names its list in Shift-JIS; both are found and shown decoded.
   const std::string pdf = dir / "plan.pdf";
-  // The result path gets .csv appended to match the file the CLI wrote. Unsetting DISPLAY and the
-  // platform variable proves that --pdf needs no display.
-  EXPECT_EQ(run("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(VOLTRIGG_VIEW) + " '" + result + ".csv' --pdf '" +
-                pdf + "'"),
-            0)
-      << ReadFile(dir / "err");
+  // The result path gets .csv appended to match the file the CLI wrote. ViewBytes removes DISPLAY
+  // and the platform variable, which proves that --pdf needs no display.
+  const ByteRun beside = ViewBytes({result + ".csv", "--pdf", pdf});
+  EXPECT_EQ(beside.status, 0) << beside.err;
   const QString text = PdfText(Q(pdf));
   EXPECT_TRUE(text.contains(QStringLiteral("配線計画: 結果.csv"))) << text.toStdString();
   EXPECT_TRUE(
       text.contains(QStringLiteral("モジュールリスト モジュール.csv (12 モジュール) は結果ファイルと一致しています")))
       << text.toStdString();
   // --modules by its bytes too.
-  EXPECT_EQ(run("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(VOLTRIGG_VIEW) + " '" + result +
-                ".csv' --modules '" + list + "' --pdf '" + pdf + "'"),
-            0)
-      << ReadFile(dir / "err");
+  const ByteRun named = ViewBytes({result + ".csv", "--modules", list, "--pdf", pdf});
+  EXPECT_EQ(named.status, 0) << named.err;
 
   // What Qt makes of such a name (a dialog, a recent file) finds the bytes again.
   const QString lossy = QFile::decodeName(QByteArray::fromStdString(list));
